When an undo or redo changes a filter so that its parameter pane must be built again, and the filter cannot be instrumented, the exception leaves `ShowMemberValues` in the middle of the command. The half-built pane stays, and later requests to show the parameters bring up those leftovers instead of a fresh pane.

Such a failure should be treated as it is when the pane is first opened: the broken pane goes, the next request builds it anew, and the user sees the same warning over the canvas. The undo or redo should run on, with the warning appearing after it. First-time opening should behave as before.

`ShowMemberValues` is what keeps an existing pane in step after the filter's members were set without it. It first asks the panel to show the values in the rows it has. When the panel returns false, because the rows no longer match the members, it calls `InstrumentAgain` on the filter. Neither call is protected, so whatever the filter throws while it describes its parameters goes straight to the caller.

`ShowParameterPane` already takes this failure seriously. It catches both `std::exception` and anything else, turns the exception into a text, destroys the half-built pane and shows a warning over the canvas. `InstrumentAgain` does the same job a second time: it removes every row and instruments the object again. It can therefore fail in the same way, and it leaves a pane that has lost its old rows and has only some of the new ones.

Two things go wrong after that. The pane pointer is still set, so the `if (!m_pParameterPane)` test in `ShowParameterPane` skips the build and the user gets the incomplete panel back. The exception also passes through the undo command. The command calls `ShowMemberValues` inside `RecordRemovedEdges`, so the edges recorded for the opposite step are probably lost, although the filter itself has already been set. A display problem then spoils a model step that had done its work.

Take a filter whose rows have changed and which throws `std::runtime_error("bad program")` while it is instrumented. Today that exception leaves `ShowMemberValues`, the pane stays non-null, and the next `ShowParameterPane` builds nothing. With the new lines the failure becomes "Exception: Failed to Instrument Filter: bad program.", the pane is destroyed, and `ShowMemberValues` returns normally. The next `ShowParameterPane` finds no pane and builds one. If the filter still throws then, the existing failure path reports it again.

If the filter throws something that is not a `std::exception`, the text is "Exception: Failed to Instrument Filter: Unhandled exception.", exactly as on first opening. I want both paths to give identical texts, so I move the two catch clauses into one local function, `RunInstrumentation`. It runs the work it is given and returns the failure text, or an empty string on success. Copying the clauses into `ShowMemberValues` would be shorter to write, but the wording could then drift apart. In `ShowParameterPane` the body of the try block becomes the body of a lambda and otherwise stays as it is.

I could instead catch the exception in the commands, but the pane belongs to this controller, and only the controller can destroy it through `DestroyParameterPane`. Each command would also have to know that a pane may be left half-built. Keeping the old rows after a failure is no option either: `InstrumentAgain` has already removed them, and they did not match the members anyway.

The moment of the warning matters. `wxMessageBox` runs its own event loop, and here we are still inside a command: edges that belong to this step may not be connected again yet, and an idle run of the graph could meet it half done. I therefore post the warning with `CallAfter` on the canvas, so it appears once control is back in the main event loop. The canvas is the right object to post to, because it is the parent of the box, and pending calls of a destroyed window are dropped with it. `ShowParameterPane` has no such problem and keeps its immediate warning. Both go through `ShowInstrumentationFailure`, which holds the title and the style.

The canvas pointer needs no extra check in `ShowMemberValues`. The pane is created as a child of the canvas's parent, so a pane exists only after there was a canvas. The lambda that shows the values looks the panel up itself, and no reference to it is used after `DestroyParameterPane`. The failure text is captured by value, since the local variable is gone when the deferred call runs.

A closed pane that cannot be built again is destroyed too, and its failure is reported in the same way. It does not open because of this, and the next request starts from nothing. The success path does not change: values are shown in place when the rows match, and the rows are built again when they do not. Exceptions thrown while the caller prepares the `MemberInstrumenter` still reach the caller, because that argument is evaluated before `ShowMemberValues` starts.

A test should use a filter that can be told to throw from its instrumentation once its rows have changed. It should open the pane, call `ShowMemberValues` with members that do not match, and check that nothing is thrown and that `GetParameterPane` returns null. It should then let the filter succeed and check that `ShowParameterPane` builds a new pane. The deferred box needs a modal hook when pending events are processed, otherwise the test would wait on it. A second case with matching rows should check that the same pane window survives.

@@ -26,6 +26,34 @@
 {
 namespace DiveDedavEditor
 {
+namespace
+{
+// Runs work that fills a parameter pane from its filter. Returns what to tell the user when the
+// filter cannot be instrumented, and an empty text when the work succeeded.
+wxString RunInstrumentation(const std::function<void()>& work)
+{
+    wxString failure;
+    try
+    {
+        work();
+    }
+    catch (const std::exception& exception)
+    {
+        failure = wxString::Format("Exception: Failed to Instrument Filter: %s.", WxStringFromUtf8(exception.what()));
+    }
+    catch (...)
+    {
+        failure = "Exception: Failed to Instrument Filter: Unhandled exception.";
+    }
+    return failure;
+}
+
+void ShowInstrumentationFailure(wxWindow* canvas, const wxString& failure)
+{
+    wxMessageBox(failure, "Error", wxOK | wxICON_WARNING, canvas);
+}
+} // namespace
+
 FilterController::FilterController(BlueprintController& controller, std::shared_ptr<Ulvo::DiveDedav::Filter> filter)
     : BaseController(controller), m_pFilter(std::move(filter))
 {
@@ -49,9 +77,7 @@
         return;
     if (!m_pParameterPane)
     {
-        wxString failure;
-        try
-        {
+        const wxString failure = RunInstrumentation([&] {
             m_pPaneManager = manager;
             m_pParameterPane = new Instrumentation::InstrumenterWxScrolledPanel(canvas->GetParent());
             m_pParameterPane->Hide();
@@ -108,20 +134,12 @@
                                                          .BestSize(width, 800)
                                                          .MaximizeButton(true)
                                                          .Hide());
-        }
-        catch (const std::exception& exception)
-        {
-            failure = wxString::Format("Exception: Failed to Instrument Filter: %s.", WxStringFromUtf8(exception.what()));
-        }
-        catch (...)
-        {
-            failure = "Exception: Failed to Instrument Filter: Unhandled exception.";
-        }
+        });
         if (!failure.empty())
         {
             // The half-built pane goes, so the next request builds it anew.
             DestroyParameterPane();
-            wxMessageBox(failure, "Error", wxOK | wxICON_WARNING, canvas);
+            ShowInstrumentationFailure(canvas, failure);
             return;
         }
     }
@@ -132,9 +150,18 @@
 {
     if (!m_pParameterPane)
         return;
-    Instrumentation::InstrumenterWxPanel& panel = *m_pParameterPane->m_pInstrumenter;
-    if (!panel.ShowMemberValues(members))
-        panel.InstrumentAgain(*m_pFilter);
+    const wxString failure = RunInstrumentation([&] {
+        Instrumentation::InstrumenterWxPanel& panel = *m_pParameterPane->m_pInstrumenter;
+        if (!panel.ShowMemberValues(members))
+            panel.InstrumentAgain(*m_pFilter);
+    });
+    if (failure.empty())
+        return;
+    // The pane may have lost its rows: it goes, so the next request builds it anew. The undo or
+    // redo that set the members is still under way, so the message box waits until it is done.
+    DestroyParameterPane();
+    BlueprintView* canvas = m_pBlueprintController->GetCanvas();
+    canvas->CallAfter([canvas, failure] { ShowInstrumentationFailure(canvas, failure); });
 }
 
 void FilterController::OpenPaneBesidePointer(wxAuiManager& manager, wxAuiPaneInfo& pane)
